The started instances, the queued events, the free event nodes and the limiters in use are all linked lists, yet every function that adds to or removes from one of them writes its own pointer handling. The rules for head and tail are therefore repeated. CheckVoiceLimit and LeaveVirtual likewise each spell out the test for one more voice and the stop of the chosen instance. A correction to such a rule has to be found and made in several places. Rewrite this so that each of these rules is stated once. Callers must get the same results, order and counts as today.

This class keeps five singly linked lists: the started instances, the event queue, the free event nodes, and the node and bus limiters in use. Two of them have a head and a tail, and the other three have only a head. All of them link through a member of their elements, so the operations are the same, but each function writes them out again in its own form.

Appending shows this well. AppendStarted clears the link, then uses an if and else to choose between the tail's link and the head, and then moves the tail. QueueInstanceEvent does exactly the same with a conditional expression. Both are correct, but a reader has to compare them to find out that they are the same operation.

Removal differs even more. RemoveStarted walks with a previous pointer and a continue, and picks the pointer to change with a conditional. RemoveLimiterInUse walks with a pointer to the link, which spares the special case for the head. Taking the first node off occurs three times, in Term, TakeNode and ProcessInstanceEvents, and only ProcessInstanceEvents resets the tail as part of that step. Term resets it after its loop.

The voice limit has a smaller repetition of the same sort. CheckVoiceLimit and LeaveVirtual both compare a count plus one with the maximum, twice each, and both stop the chosen instance only when its behaviour is AuBelowThreshold_Kill. If the meaning of "one more voice fits" ever changes, four comparisons have to change together.

I put the list operations into small function templates in an unnamed namespace near the top: ListPush, ListAppend, two forms of ListPop, and ListUnlink. Each takes the head by reference and a pointer to the member that holds the link. This suits the code because CAuLimitedInstance, CAuInstanceLimiter and SEventNode name their links differently. The templates deduce the element type, so they also work for SEventNode, which is private to the class, without having to name it.

The obvious alternative is a list class that owns its head and tail. That would replace the members declared in the header and reach well beyond the implementation, while the gain is only in how the operations are written. Free templates over the existing members give the same single statement of each rule and leave the class layout alone. I also leave the plain read-only walk in LimitersInUse as a for loop, because it maintains no invariant that could go wrong.

ListUnlink uses the pointer-to-link walk, since it needs no branch for the head. It also remembers the previous element, because a list with a tail has to move the tail back when its last element goes. The tail comes in as an optional last argument. RemoveStarted passes &m_startedTail, and the limiter lists pass nothing. The return value tells whether the item was found, and RemoveStarted lowers m_startedCount only in that case, just as the present loop reaches the decrement only after a match.

Take three started instances A, B and C, and remove C. Today the loop ends with previous at B, sets B's link to null, sets m_startedTail to B, clears C's link and brings the count from 3 to 2. With ListUnlink the link pointer ends at B's link, which receives C's null link, the tail becomes B, and the count again goes from 3 to 2. If A is the only instance, previous stays null, so head and tail both become null in either form. For an instance that is not in the list, neither form changes anything.

RemoveLimiterInUse has a detail that would be easy to lose. Today it clears the limiter's link even when the limiter is not found. ListUnlink leaves an absent item alone, so I keep the explicit clearing after the call. This matters because Term sets both limiter heads to null without visiting the limiters, and one of them can therefore still hold an old link when it is removed later. The choice between the bus and node heads, written three times today, moves into ListOfKind. That is a template as well, because LimitersInUse is const and sees const head pointers.

Init currently links each node to the one after it by index and then points m_free at the block. With ListPush I run the index from kPreallocatedEvents down to 1 and push the node one below it, so m_block[0] is pushed last and becomes the head. The nodes are thus still handed out in array order, and the node pushed first gets the null link. This relies on m_free being null when Init reaches the loop, which holds because Term clears it along with m_block.

In the event queue, the tail rule now belongs to the form of ListPop that takes a tail. Term's loop always calls it at least once, and the call that finds the list empty sets m_tail to null, so the separate assignment is no longer needed. ProcessInstanceEvents takes the node off before copying the event, whereas today it copies first. This is safe because ListPop does not touch the contents of the node, and the copy is still made before FreeNode and before the handler runs. A handler that queues another event therefore still finds a consistent queue.

For the voice limit I add VoiceFits, which takes the voices in use and the maximum, and StopChosen, which holds the kill condition and the stop reason. With a maximum of 256, 260 started and 5 virtual instances, CheckVoiceLimit today computes 260 - 5 + 1 = 256 and admits the newcomer. With the helper it passes 255, which plus one is 256, and admits it as well. In LeaveVirtual, 300 started and 44 virtual before the decrement give 257 either way, so the scan runs. The arithmetic stays in u32, so even an odd pair of counts wraps to the same value.

The two functions must not be merged any further. LeaveVirtual subtracts the virtual count from before its decrement, while CheckVoiceLimit uses the current one, and only CheckVoiceLimit compares priorities and returns a result. Calling one from the other would count the returning instance twice. The comment in LeaveVirtual that speaks of the + 1 below has to refer to VoiceFits instead, since the addition now takes place there.

The existing tests should pass unchanged, as the refusal from CheckVoiceLimit and the rise and fall of LimitersInUse must come out the same. The cases most worth pinning down are removal of the first, middle, last and sole started instance, each followed by an append, because a wrong tail shows only at the next append. I would also queue more than 64 events, so that preallocated and singly allocated nodes mix, and check that they arrive in order. A handler that queues an event while the last one is being delivered covers the moment when the queue has just become empty.

@@ -17,6 +17,78 @@
 {
 CAuStartedInstances* g_auStartedInstances = nullptr;
 
+namespace
+{
+// The lists of this file are singly linked through a member of their elements, which the argument
+// next names. Every list has a head; those that are appended to also have a tail. Both are null
+// while the list is empty.
+constexpr auto kNextStarted = &CAuLimitedInstance::m_nextStarted;
+constexpr auto kNextInUse = &CAuInstanceLimiter::m_nextInUse;
+
+// Puts item in front. It must not be in the list yet: pushing the head again would make it point
+// to itself, and walks over the list would not end.
+template <typename T> void ListPush(T*& head, T* T::*next, T* item)
+{
+    item->*next = head;
+    head = item;
+}
+
+// Puts item at the end. It must not be in the list yet: clearing its link would cut off those
+// behind it.
+template <typename T> void ListAppend(T*& head, T*& tail, T* T::*next, T* item)
+{
+    item->*next = nullptr;
+    (tail ? tail->*next : head) = item;
+    tail = item;
+}
+
+// Takes the first element out and returns it; null when the list is empty. The element itself is
+// not changed.
+template <typename T> T* ListPop(T*& head, T* T::*next)
+{
+    T* first = head;
+    if (first)
+        head = first->*next;
+    return first;
+}
+
+// The same for a list with a tail.
+template <typename T> T* ListPop(T*& head, T*& tail, T* T::*next)
+{
+    T* first = ListPop(head, next);
+    if (!head)
+        tail = nullptr;
+    return first;
+}
+
+// Takes item out, clears its link and returns true; false, with nothing changed, when it is not in
+// the list. A list with a tail passes it, so that it moves back when the last element goes.
+template <typename T> bool ListUnlink(T*& head, T* T::*next, T* item, T** tail = nullptr)
+{
+    // link points at the pointer to change, so the head needs no special case.
+    T* previous = nullptr;
+    T** link = &head;
+    while (*link && *link != item)
+    {
+        previous = *link;
+        link = &(previous->*next);
+    }
+    if (!*link)
+        return false;
+    *link = item->*next;
+    item->*next = nullptr;
+    if (tail && *tail == item)
+        *tail = previous;
+    return true;
+}
+
+// The head of the limiter list for a kind: buses have their own, every other kind is with the nodes.
+template <typename Head> Head& ListOfKind(AuLimiterKind kind, Head& nodes, Head& buses)
+{
+    return kind == AuLimiterKind_Bus ? buses : nodes;
+}
+} // namespace
+
 // The 256 is only a starting maximum: EnforceLimits sets it anew from GetMaxVoices on each run.
 CAuStartedInstances::CAuStartedInstances() : m_global(AuLimiterKind_Global, 256, true, true) {}
 
@@ -35,9 +107,9 @@
         static_cast<SEventNode*>(AU::MemoryMgr::Malloc(AuDefaultPool(), u64{kPreallocatedEvents} * sizeof(SEventNode)));
     if (!m_block)
         return kAuInsufficientMemory;
-    for (u32 i = 0; i < kPreallocatedEvents; ++i)
-        m_block[i].next = i + 1 < kPreallocatedEvents ? &m_block[i + 1] : nullptr;
-    m_free = m_block;
+    // Pushed from the back to get that order; m_free is null as long as there is no block.
+    for (u32 i = kPreallocatedEvents; i > 0; --i)
+        ListPush(m_free, &SEventNode::next, &m_block[i - 1]);
     return kAuSuccess;
 }
 
@@ -51,13 +123,8 @@
     // Events still queued are dropped without being handled. This has to come before the block is
     // freed, because FreeNode writes into block nodes and needs m_block to tell them from nodes
     // allocated singly.
-    while (m_head)
-    {
-        SEventNode* node = m_head;
-        m_head = node->next;
+    while (SEventNode* node = ListPop(m_head, m_tail, &SEventNode::next))
         FreeNode(node);
-    }
-    m_tail = nullptr;
     m_queued = 0;
     if (m_block)
         AU::MemoryMgr::Free(AuDefaultPool(), m_block);
@@ -69,32 +136,17 @@
     m_virtualCount = 0;
 }
 
-// The instance must not be in the list yet: clearing its next link would cut off those behind it.
+// The instance must not be in the list yet (see ListAppend).
 void CAuStartedInstances::AppendStarted(CAuLimitedInstance* instance)
 {
-    instance->m_nextStarted = nullptr;
-    if (m_startedTail)
-        m_startedTail->m_nextStarted = instance;
-    else
-        m_startedHead = instance;
-    m_startedTail = instance;
+    ListAppend(m_startedHead, m_startedTail, kNextStarted, instance);
     ++m_startedCount;
 }
 
 void CAuStartedInstances::RemoveStarted(CAuLimitedInstance* instance)
 {
-    CAuLimitedInstance* previous = nullptr;
-    for (CAuLimitedInstance* at = m_startedHead; at; previous = at, at = at->m_nextStarted)
-    {
-        if (at != instance)
-            continue;
-        (previous ? previous->m_nextStarted : m_startedHead) = at->m_nextStarted;
-        if (m_startedTail == at)
-            m_startedTail = previous;
-        at->m_nextStarted = nullptr;
+    if (ListUnlink(m_startedHead, kNextStarted, instance, &m_startedTail))
         --m_startedCount;
-        return;
-    }
 }
 
 // Counts the instances that take a voice and picks the last one at or below priority that may give
@@ -120,22 +172,37 @@
     return scan;
 }
 
+namespace
+{
+// Whether one more voice fits beside those in use.
+bool VoiceFits(u32 inUse, u32 maximum)
+{
+    return inUse + 1 <= maximum;
+}
+
+// Stops the instance that a voice scan chose when it is of the kill kind; any other is left as it is.
+void StopChosen(CAuLimitedInstance* chosen)
+{
+    if (chosen->Behaviour() == AuBelowThreshold_Kill)
+        chosen->StopForLimit(AuLimitStop_VoiceLimit);
+}
+} // namespace
+
 AuResult CAuStartedInstances::CheckVoiceLimit(f32 priority)
 {
     const u32 maximum = AU::SoundEngine::GetMaxVoices();
     // A cheap test that spares the scan: with a maximum of 256, 260 started and 5 virtual
     // instances give 260 - 5 + 1 = 256, which still fits.
-    if (m_startedCount - m_virtualCount + 1 <= maximum)
+    if (VoiceFits(m_startedCount - m_virtualCount, maximum))
         return kAuSuccess;
     const SVoiceScan scan = ScanVoiceLimit(priority, maximum);
-    if (scan.counted + 1 <= maximum)
+    if (VoiceFits(scan.counted, maximum))
         return kAuSuccess;
     // An equal priority does not displace a playing instance. When the chosen one is not of the
     // kill kind, the new one is admitted without a stop here.
     if (scan.chosen && priority > scan.chosen->Priority())
     {
-        if (scan.chosen->Behaviour() == AuBelowThreshold_Kill)
-            scan.chosen->StopForLimit(AuLimitStop_VoiceLimit);
+        StopChosen(scan.chosen);
         return kAuSuccess;
     }
     return scan.tolerated ? kAuSuccess : kAuNotAllowedToPlay;
@@ -175,7 +242,7 @@
 
 void CAuStartedInstances::LeaveVirtual(bool allowLimit)
 {
-    // Taken before the decrement, so the + 1 below stands for the instance leaving: 300 started
+    // Taken before the decrement, so the voice that VoiceFits adds is the instance leaving: 300 started
     // with 44 virtual before gives 300 - 44 + 1 = 257, over a maximum of 256.
     const u32 virtualBefore = m_virtualCount;
     if (m_virtualCount > 0)
@@ -183,14 +250,12 @@
     if (!allowLimit)
         return;
     const u32 maximum = AU::SoundEngine::GetMaxVoices();
-    if (m_startedCount - virtualBefore + 1 <= maximum)
+    if (VoiceFits(m_startedCount - virtualBefore, maximum))
         return;
     // Above every priority: any instance that may give way is a candidate.
     const SVoiceScan scan = ScanVoiceLimit(101.0f, maximum);
-    if (scan.counted + 1 <= maximum || !scan.chosen)
-        return;
-    if (scan.chosen->Behaviour() == AuBelowThreshold_Kill)
-        scan.chosen->StopForLimit(AuLimitStop_VoiceLimit);
+    if (!VoiceFits(scan.counted, maximum) && scan.chosen)
+        StopChosen(scan.chosen);
 }
 
 void CAuStartedInstances::EnforceLimits()
@@ -208,43 +273,32 @@
     m_global.Enforce();
 }
 
-// A limiter may be added only once: adding the head again would make it point to itself, and walks
-// over the list would not end.
+// A limiter may be added only once (see ListPush).
 void CAuStartedInstances::AddLimiterInUse(CAuInstanceLimiter* limiter)
 {
-    CAuInstanceLimiter*& head = limiter->Kind() == AuLimiterKind_Bus ? m_busLimiters : m_nodeLimiters;
-    limiter->m_nextInUse = head;
-    head = limiter;
+    ListPush(ListOfKind(limiter->Kind(), m_nodeLimiters, m_busLimiters), kNextInUse, limiter);
 }
 
 void CAuStartedInstances::RemoveLimiterInUse(CAuInstanceLimiter* limiter)
 {
-    // link points at the pointer to change, so the head needs no special case. The kind must be
-    // the same as when the limiter was added, or the wrong list is searched.
-    CAuInstanceLimiter** link = limiter->Kind() == AuLimiterKind_Bus ? &m_busLimiters : &m_nodeLimiters;
-    while (*link && *link != limiter)
-        link = &(*link)->m_nextInUse;
-    if (*link)
-        *link = limiter->m_nextInUse;
+    // The kind must be the same as when the limiter was added, or the wrong list is searched.
+    ListUnlink(ListOfKind(limiter->Kind(), m_nodeLimiters, m_busLimiters), kNextInUse, limiter);
+    // Cleared even when it was not found: Term empties the lists without touching the links.
     limiter->m_nextInUse = nullptr;
 }
 
 u32 CAuStartedInstances::LimitersInUse(AuLimiterKind kind) const
 {
     u32 count = 0;
-    for (const CAuInstanceLimiter* at = kind == AuLimiterKind_Bus ? m_busLimiters : m_nodeLimiters; at;
-         at = at->m_nextInUse)
+    for (const CAuInstanceLimiter* at = ListOfKind(kind, m_nodeLimiters, m_busLimiters); at; at = at->m_nextInUse)
         ++count;
     return count;
 }
 
 CAuStartedInstances::SEventNode* CAuStartedInstances::TakeNode()
 {
-    if (SEventNode* node = m_free)
-    {
-        m_free = node->next;
+    if (SEventNode* node = ListPop(m_free, &SEventNode::next))
         return node;
-    }
     return static_cast<SEventNode*>(AU::MemoryMgr::Malloc(AuDefaultPool(), sizeof(SEventNode)));
 }
 
@@ -254,8 +308,7 @@
     // allocated singly by TakeNode.
     if (m_block && node >= m_block && node < m_block + kPreallocatedEvents)
     {
-        node->next = m_free;
-        m_free = node;
+        ListPush(m_free, &SEventNode::next, node);
         return;
     }
     AU::MemoryMgr::Free(AuDefaultPool(), node);
@@ -274,10 +327,8 @@
     }
     if (!node)
         return kAuInsufficientMemory;
-    node->next = nullptr;
     node->event = AuInstanceEvent{instance, kind, value, valueF};
-    (m_tail ? m_tail->next : m_head) = node;
-    m_tail = node;
+    ListAppend(m_head, m_tail, &SEventNode::next, node);
     ++m_queued;
     return kAuSuccess;
 }
@@ -285,16 +336,13 @@
 void CAuStartedInstances::ProcessInstanceEvents()
 {
     m_draining = true;
-    while (SEventNode* node = m_head)
-    {
+    // Each node is popped before its handler runs, because the handler may queue further events.
+    while (SEventNode* node = ListPop(m_head, m_tail, &SEventNode::next))
+    {
+        --m_queued;
         // Copied out because the node is freed before the handler runs, and an event queued by the
         // handler may reuse it.
         const AuInstanceEvent event = node->event;
-        // Pop first: the handler may queue further events.
-        m_head = node->next;
-        if (!m_head)
-            m_tail = nullptr;
-        --m_queued;
         FreeNode(node);
         event.instance->HandleInstanceEvent(event.kind, event.value, event.valueF);
         // Unlinked before DestroyStarted, as the list must not keep a destroyed instance. No event
